The dump of two builds compares parse events, but not how the parser classes the tokens it reports. A build that disagrees on whether a token type is a comment or an identifier, or whether a token's text names a builtin function or package, therefore passes unnoticed. Starting the tool with --classify as its first argument should add the parser's answers for each distinct token type and text, in an order that does not depend on the build. Without the option, the same lines are written as now. Failed HRESULTs should also read as the same eight hex digits in both builds.

The tool exists so that the output of two builds can be compared with diff, and today that output contains what the parser pushes through its callbacks and the result of the parse. `ProcessToken` writes a T line with the type, position and text of a token, and `dump` closes the section with the result of `ParseStream`. Nothing in `dump` after the parse asks the parser a question of its own. As a result, the classification half of `IVxSQLParser` takes no part in the comparison.

That half matters to a host. `IsComment`, `IsWS`, `IsMultilineComment`, `IsIdentifier`, `IsQuotedLiteral`, `IsStartToken` and `IsStatementSeparator` each take a token type, while `IsBuiltinFunction` and `IsBuiltinPackage` take a text. They have no out-parameter, so the answer travels in the returned HRESULT. Two builds can produce identical T lines and still disagree on every one of these answers.

The natural questions are about the types and texts that a script actually produces. I do not want to invent a numeric range of types, because the valid range probably differs between the parser classes, and a guessed range would either miss types or ask about meaningless ones. The T events already supply the right inputs, so the recorder can remember them as they pass.

I ask once per distinct type and once per distinct text, not once per token. The answer takes only the type or the text as input, so repeating it for every comma would lengthen the output without adding information. A pair of `std::set` containers does this, and it also settles the order: types rise by value, and texts are compared by UTF-16 unit. `WCHAR` is an unsigned 16-bit unit on both platforms, so the order is the same in each build.

I put the questions after `ParseStream` returns instead of inside `ProcessToken`. Asking in the callback would call back into a parser that is in the middle of its work, and the T lines would then be interleaved with answers. After the parse, the parser object is still alive because `Release` comes later, and the new lines form one block behind the P line. `IsSpecialToken` is the odd one out, since it wants a descriptor and not a type. Asking it later would mean keeping descriptors past their callback, so I keep to the questions that a plain type or text can answer.

The answers have to be printed raw. The interface tells me that the HRESULT carries the answer, but not which success code means yes, so translating it into yes and no would be a guess. Printing the hex value avoids that and also separates a plain negative from a failure such as E_NOTIMPL. I give each value a short name, such as comment or separator, because a diff of seven unlabelled numbers would force the reader to count columns.

Printing raw HRESULTs brings up a weakness in `hex`. It casts the HRESULT straight to `unsigned long` and formats it with `%08lX`. On Windows `long` is 32 bits wide, so a failure gives eight digits. On 64-bit Linux `long` is 64 bits wide, HRESULT is a signed 32-bit integer, and a failure code is negative, so the cast sign-extends it.

Take E_FAIL, 0x80004005. The Windows build prints 80004005. On 64-bit Linux the value becomes FFFFFFFF80004005, which is sixteen digits, and the sixteen-byte buffer leaves room for only fifteen of them, so the text is FFFFFFFF8000400. Two builds that fail identically therefore already show a difference on the P line. Converting through `std::uint32_t` first gives 80004005 on both, and a success such as S_OK stays 00000000. Since every new answer goes through `hex`, this has to be right before the answers can be compared.

For the new lines, suppose a script yields two tokens of type 12 with the texts B and A. At present the section holds two T lines and the P line, and nothing says how type 12 is classed. With the option, one C line for type 12 follows the P line, and then two N lines, A before B. If `IsIdentifier` returned S_OK and `IsComment` returned S_FALSE, the C line would contain identifier=00000000 and comment=00000001.

The string handling needs some care. `ProcessToken` passes the value to `take`, which frees it, so the text must be copied before the T line is built. A null value is possible if `GetValue` fails; the type is still recorded in that case, but no text is. The stored copy keeps its terminating zero, so it can be handed back as a string. The two builtin methods take a writable `LPWSTR`, while the elements of a set are const, so each text is copied for the call, and the printed form is made before the parser touches the copy.

I make the block optional because the existing output may be read by a comparison script, and because it can be long: every distinct comment in a script is a distinct text. I do not restrict the texts to identifiers, since a builtin function name may well arrive as a keyword token, and a filter would have to interpret the very answers that are under comparison. The recorder collects the sets whether or not the option is given. That costs some memory per parse, but it keeps the recorder free of a mode.

On the command line, the option comes first and is removed by advancing `argv` and lowering `argc`. The library, the list file and the optional output file then keep their positions, and every later use of `argv` works unchanged. The check for fewer than three arguments runs after that step, so giving the option with only a library still prints the usage text, which now mentions the option. An invocation without it takes the same path as before.

A failed parse needs no special case. If `ParseStream` returns an error after some tokens, the sets hold what was reported up to that point, and the questions are asked about that. If no token was reported, the sets are empty and the section gets no extra lines. When the object cannot be created, `dump` probably returns with its X line before any recorder exists, so no question is put to a null parser.

A check should pin three things. A run without the option has to match the earlier output except where a failed HRESULT was cut short, and a run with it has to differ only by C and N lines after each P line. A script that repeats a token should give one line for its type and one for its text. Finally, a failing HRESULT such as E_FAIL has to come out as 80004005 from the Linux build as well. Whether both builds agree on the answers themselves still has to be seen by running them, which is exactly the comparison that the option makes possible.

@@ -16,6 +16,12 @@
 //   S text / R                                  a suggestion / the suggestions reset
 //   < state payload / > state                   a state begins / ends
 //   P result                                    ParseStream's result (hex)
+// With --classify as the first argument the parser is also asked, after each parse, how it
+// classes the tokens it reported; the answers (HRESULTs in hex, as name=result) follow the
+// P line:
+//   C type answers                              one line for each distinct token type
+//   N answers value                             one line for each distinct token text: is it
+//                                               a builtin function, a builtin package
 // Text is written as UTF-8 with \n, \r, \t, \\ and other control characters escaped.
 
 #include "VxDB2Parsers.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,8 +130,70 @@
 std::string hex(HRESULT hr)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(hr));
+    // Through 32 bits first: where long is wider, a failure would be sign-extended.
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
     return text;
+}
+
+// The distinct token types and texts of one parse, kept for the questions asked after it.
+// Both are sorted, by value and by UTF-16 unit, so that the order of the answers does not
+// depend on the build.  A text keeps its terminating zero.
+struct SeenTokens {
+    std::set<long> types;
+    std::set<std::vector<WCHAR>> texts;
+
+    void add(long type, const WCHAR* text)
+    {
+        types.insert(type);
+        if (!text)
+            return;
+        std::size_t size = 0;
+        while (text[size])
+            ++size;
+        texts.insert(std::vector<WCHAR>(text, text + size + 1));
+    }
+};
+
+// One answer of the parser.  Which success code means yes is not for this program to say,
+// so the result is written as it is.
+struct Answer {
+    const char* name;
+    HRESULT result;
+};
+
+// " name=result" for each answer; the name tells in a diff which question is concerned.
+std::string describe(const std::vector<Answer>& answers)
+{
+    std::string out;
+    for (const Answer& answer : answers)
+        out += std::string(" ") + answer.name + "=" + hex(answer.result);
+    return out;
+}
+
+// Asks the parser about the tokens it reported and writes its answers as C and N lines.
+void askParser(IVxSQLParser* parser, const SeenTokens& seen, std::string& out)
+{
+    for (const long type : seen.types) {
+        const std::vector<Answer> answers = {
+            {"comment", parser->IsComment(type)},
+            {"ws", parser->IsWS(type)},
+            {"multiline", parser->IsMultilineComment(type)},
+            {"identifier", parser->IsIdentifier(type)},
+            {"quoted", parser->IsQuotedLiteral(type)},
+            {"start", parser->IsStartToken(type)},
+            {"separator", parser->IsStatementSeparator(type)},
+        };
+        out += "C " + std::to_string(type) + describe(answers) + "\n";
+    }
+    // The methods take a writable string, so each text is copied for them.
+    for (std::vector<WCHAR> text : seen.texts) {
+        const std::string value = utf8(text.data());
+        const std::vector<Answer> answers = {
+            {"function", parser->IsBuiltinFunction(text.data())},
+            {"package", parser->IsBuiltinPackage(text.data())},
+        };
+        out += "N" + describe(answers) + " " + value + "\n";
+    }
 }
 
 // One object for every callback; it lives on the stack of the parse and writes each call
@@ -176,6 +245,7 @@
         d->GetPosition(&position);
         d->GetLength(&length);
         d->GetValue(&value);
+        m_seen.add(type, value);  // before take() frees the text
         m_out += "T " + std::to_string(type) + " " + std::to_string(line) + " " + std::to_string(column) + " " +
                  std::to_string(position) + " " + std::to_string(length) + " " + take(value) + "\n";
         return S_OK;
@@ -226,9 +296,11 @@
     }
 
     ULONG refs() const { return m_refs; }
+    const SeenTokens& seen() const { return m_seen; }
 
 private:
     std::string& m_out;
+    SeenTokens m_seen;
     ULONG m_refs = 0;
 };
 
@@ -257,8 +329,10 @@
 #endif
 }
 
-// The events of one script and one class, appended to `out`.
-void dump(LPFNGETCLASSOBJECT getClassObject, const ParserClass& cls, std::vector<WCHAR> text, std::string& out)
+// The events of one script and one class, appended to `out`; with `classify`, the parser's
+// answers about the reported tokens follow them.
+void dump(LPFNGETCLASSOBJECT getClassObject, const ParserClass& cls, std::vector<WCHAR> text, bool classify,
+          std::string& out)
 {
     IClassFactory* factory = nullptr;
     IVxSQLParser* parser = nullptr;
@@ -279,6 +353,8 @@
     parser->SetStateListener(&recorder);
     hr = parser->ParseStream(text.data());
     out += "P " + hex(hr) + "\n";
+    if (classify)
+        askParser(parser, recorder.seen(), out);
     parser->Release();
     if (recorder.refs() != 0)
         out += "L " + std::to_string(recorder.refs()) + "\n";
@@ -288,8 +364,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so that the positions below do not depend on it.
+    const bool classify = argc > 1 && std::string(argv[1]) == "--classify";
+    if (classify) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: event_dump LIBRARY LIST_FILE [OUT_FILE]\n");
+        std::fprintf(stderr, "usage: event_dump [--classify] LIBRARY LIST_FILE [OUT_FILE]\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -326,7 +408,7 @@
         const std::vector<WCHAR> text = decode(bytes);
         for (const ParserClass& cls : kClasses) {
             std::string out = "= " + path + " " + cls.name + "\n";
-            dump(getClassObject, cls, text, out);
+            dump(getClassObject, cls, text, classify, out);
             std::fwrite(out.data(), 1, out.size(), output);
         }
         ++files;
